A signal delivered while a CSocketIO is waiting can stretch its time-out or end its TLS handshake. A wait for the socket to become readable or writable starts again with the full limit after each interruption, so a process with a periodic timer may never see the time-out. In a receive, a TLS record without data restarts the limit in the same way. A signal during the handshake makes StartTls fail and close a healthy connection. Such waits should end when the configured time has passed, and an interrupted handshake should carry on within its limit.

The time-out of a connection is meant to say how long a caller can be kept waiting, but the present code treats it as the length of one system call. WaitReadable and WaitWritable each build a timespec once from the limit and then call ppoll in a loop for as long as it fails with EINTR. The timespec never changes between rounds, and ppoll does not report how much of the time is left, so each interruption grants the full limit again.

Take a limit of 30 seconds and a silent peer. If one signal arrives after 25 seconds, the present wait starts over with 30 seconds and reports the time-out at 55 seconds. If a timer signal arrives every 10 seconds, no ppoll call ever lasts its full 30 seconds, so the wait has no end at all. SA_RESTART does not help, because the poll family returns EINTR whatever that flag says.

ReceiveWithin has the same fault one level higher. When ReadChunk returns kRetry, the loop continues and calls WaitReadable(wait) with the same value as before. With a limit of 30 seconds and a session ticket that arrives after 20 seconds, the call times out at 50 seconds instead of 30. A signal that interrupts the read inside SSL_read leads to the same place, since OpenSSL reports an interrupted socket read as SSL_ERROR_WANT_READ.

The handshake fails in the opposite direction. StartTls calls SSL_connect once and leaves the block on any result other than 1. On Linux, a recv or send on a socket with a receive or send time-out returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The call to ApplyIoLimit just before the handshake probably puts exactly those time-outs on the socket. So one harmless signal while the server's answer is on its way gives WANT_READ, which is taken for a failure, and the connection is given up.

All of these cases need a point in time in place of a duration. I want a fixed deadline on the monotonic clock, computed once when the wait begins, with the remaining time derived from it before each ppoll. The monotonic clock matters here because a change of the wall clock must not lengthen or shorten a network wait. The file already includes ctime and uses timespec, so clock_gettime needs no new header.

The polling itself goes into one helper, PollUntil, which takes the descriptor, the event and the deadline. It returns 1 when the socket is ready, 0 when the time has run out and -1 on failure, which are the values that both wait functions give today. The two functions then differ only in the event, the limit and the check for bytes that TLS has already decrypted, which WaitReadable makes first, and WaitReadable keeps its zero floor for negative values. I keep their signatures, because the class declares them and nothing outside this file has to change for this.

With the same numbers, the new waits behave as the setting promises. After the signal at 25 seconds PollUntil waits 5 more seconds and returns 0 at about 30 seconds. With a signal every 10 seconds, its successive waits are about 30, 20 and 10 seconds, after which it polls once more without waiting and reports the time-out. The final poll with a zero limit is deliberate: data that is already there at the deadline is still accepted.

In ReceiveWithin the variable wait becomes a deadline, and each round passes the time that is left to WaitReadable. The ticket at 20 seconds then leaves 10 seconds, and the call reports its time-out at about 30. The alternative of subtracting elapsed time inside the kRetry branch would also work, but it needs a start time as well, and it is easier to get wrong when the wait changes to the follow-up value.

The follow-up value needs its own deadline. In a multi-read receive the allowed gap counts from the last data, not from the start of the call, so the deadline is set again each time data has been stored and more may follow. A data-less record during that gap no longer prolongs it, while a peer that keeps sending real data is still collected as before. When the follow-up wait is zero, the new deadline is simply the present moment, and only input that is already waiting is taken.

A time-out of zero has to remain a plain poll. The deadline is then equal to the current time, the remaining time is zero or slightly negative, and both WaitReadable and PollUntil clamp it to zero. A kRetry under a zero limit therefore still leads to another immediate poll, as it does now. For short waits, the microseconds spent between computing the deadline and calling ppoll come out of the wait, which suits a limit better than adding to it.

For the handshake I add RunHandshake, which repeats SSL_connect after WANT_READ or WANT_WRITE once PollUntil says that the socket is ready for that direction. Calling SSL_connect again without a deadline would be wrong, because an expired socket time-out produces the same WANT_READ as a signal, and a silent server would then be retried for ever. The deadline separates the two cases: after a signal at 0.2 seconds of a 30 second limit, about 29.8 seconds remain, and after a real time-out nothing remains and the function returns false.

Two details of the handshake need care. SSL_get_error looks at the thread's error queue first, and loading CA files may have left entries there, so the queue has to be cleared before each SSL_connect or a retry could be mistaken for a fatal error. The limit also cannot be zero when no time-out is set, so StartTls falls back to kIoLimitSeconds, which is what the file already defines for blocking TLS calls in that state. A failed certificate check is neither WANT_READ nor WANT_WRITE, so it still ends the handshake at once, and the check of the verify result stays behind it.

The deadline does not cut short a socket read that is already blocking inside OpenSSL, which stays under the socket's own limit. It decides whether another wait is granted afterwards. A handshake without interruptions therefore runs as it does today, even if its several round trips together take longer than the limit. Callers notice only the intended differences: time-outs arrive when they are due, and StartTls succeeds where a signal used to break it. The comment above ReadChunk has to mention the interrupted read as a second reason for kRetry.

A test should install a handler that does nothing, start an interval timer of about 20 milliseconds and call Receive with a 200 millisecond time-out against a silent local peer. It should expect 0 with kMailErrNetwork after roughly 200 milliseconds, with a generous upper bound. A second test can run StartTls under the same timer against a local server that delays its first answer by 100 milliseconds, and expect 1. A third should let that server stay silent and check that StartTls returns 0 near the limit, because this is the case that a careless retry loop would turn into a hang.

@@ -42,6 +42,29 @@
 // The pending SSL_read/SSL_write result that means "wait and try again".
 constexpr int64_t kRetry = -2;
 
+// The clock of all deadlines: it does not follow changes of the system time.
+int64_t MonotonicMicros() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits for `events` on the socket until `deadline` (MonotonicMicros): 1 ready,
+// 0 timed out, -1 failed. A signal does not start the wait over: it goes on
+// with the time that is left. A deadline that has passed only polls.
+int PollUntil(int fd, short events, int64_t deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int64_t left = deadline - MonotonicMicros();
+        if (left < 0) left = 0;
+        const timespec limit{static_cast<time_t>(left / 1000000),
+                             static_cast<long>(left % 1000000) * 1000};
+        const int rc = ppoll(&pfd, 1, &limit, nullptr);
+        if (rc >= 0) return rc > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 std::string& ExtraCaFile() {
     static std::string path;
     return path;
@@ -92,6 +115,24 @@
     bool wasPending_;
 };
 
+// The TLS client handshake on a blocking socket. A signal ends the socket call
+// inside SSL_connect, which then asks to be called again; so does a socket
+// call whose own time-out ran out. The deadline tells the two apart: the
+// handshake goes on only while time is left or the socket is ready.
+bool RunHandshake(SSL* ssl, int fd, int64_t limitMicros) {
+    const int64_t deadline = MonotonicMicros() + limitMicros;
+    for (;;) {
+        // SSL_get_error reads the error queue: nothing older may be in it.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        const int reason = SSL_get_error(ssl, rc);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (PollUntil(fd, events, deadline) != 1) return false;
+    }
+}
+
 bool IsDottedAddress(const char* host) {
     in_addr addr;
     return inet_pton(AF_INET, host, &addr) == 1;
@@ -248,28 +289,18 @@
 int CSocketIO::WaitReadable(int64_t micros) {
     if (tlsActive && tls != nullptr && tls->ssl != nullptr && SSL_pending(tls->ssl) > 0) return 1;
     if (micros < 0) micros = 0;
-    pollfd pfd{socketFd, POLLIN, 0};
-    const timespec limit{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-    int rc;
-    do {
-        rc = ppoll(&pfd, 1, &limit, nullptr);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
-}
-
+    return PollUntil(socketFd, POLLIN, MonotonicMicros() + micros);
+}
+
+// 1 writable, 0 timed out, -1 failed.
 int CSocketIO::WaitWritable() {
     const int64_t micros = static_cast<int64_t>(timeoutSeconds) * 1000000 + timeoutMicros;
-    pollfd pfd{socketFd, POLLOUT, 0};
-    const timespec limit{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-    int rc;
-    do {
-        rc = ppoll(&pfd, 1, &limit, nullptr);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return PollUntil(socketFd, POLLOUT, MonotonicMicros() + micros);
 }
 
 // Bytes read (> 0), 0 when the peer closed, -1 on failure, kRetry when TLS
-// took a record that held no data (a session ticket) and must wait again.
+// took a record that held no data (a session ticket) or a signal interrupted
+// its read, and the caller must wait again for the rest of its time.
 int64_t CSocketIO::ReadChunk(char* block, uint32_t size) {
     if (tlsActive && tls != nullptr && tls->ssl != nullptr) {
         const int n = SSL_read(tls->ssl, block, static_cast<int>(size));
@@ -309,9 +340,11 @@
     }
     char block[kReadBlock];
     bool any = false;
-    int64_t wait = firstWait;
+    // A point in time, not a duration: a read that gave no data (kRetry) goes
+    // back to the wait with the time that is left, not with the whole limit.
+    int64_t deadline = MonotonicMicros() + firstWait;
     for (;;) {
-        const int ready = WaitReadable(wait);
+        const int ready = WaitReadable(deadline - MonotonicMicros());
         if (ready < 0) {
             error = kMailErrNetwork;
             return 0;
@@ -341,7 +374,8 @@
             std::memcpy(receiveBuffer + offset, block, static_cast<size_t>(n));
             offset = static_cast<uint32_t>(end);
             if (growStep > kMultiReadStep && capacity - end >= static_cast<uint64_t>(n)) {
-                wait = followUpWait;
+                // The follow-up wait counts from the data that came last.
+                deadline = MonotonicMicros() + followUpWait;
                 continue;
             }
             break;
@@ -452,7 +486,9 @@
         if (SSL_set_fd(handle->ssl, socketFd) != 1) break;
         ApplyIoLimit();
         SigPipeGuard guard;
-        if (SSL_connect(handle->ssl) != 1) break;
+        int64_t limit = static_cast<int64_t>(timeoutSeconds) * 1000000 + timeoutMicros;
+        if (limit <= 0) limit = int64_t{kIoLimitSeconds} * 1000000;
+        if (!RunHandshake(handle->ssl, socketFd, limit)) break;
         if (SSL_get_verify_result(handle->ssl) != X509_V_OK) break;
         ok = true;
     } while (false);
